The code that checks and tidies question file text states several of its small rules twice. The test for a carriage return that belongs to a CR LF pair, the set of tab and line-end characters, and the search for trailing spaces each appear in two places. In findUnshowableText, the line count and the marker that a line already has its note must also be reset together by hand in two places. A later change could easily update one copy and miss the other. Please state each of these once. Notes, line numbers and returned texts must stay exactly as they are.

The rule for a CR LF pair exists here in two opposite forms. findUnshowableText counts a carriage return as a line end when it is the last byte or when the next byte is not a line feed. onOneLine skips a carriage return when there is a next byte and it is a line feed. Each condition is the exact negation of the other once the byte is known to be '\r', but a reader has to work that out from two bounds checks, at + 1 == text.size() and at + 1 < text.size(). If someone changes what counts as a line end in one place, the line numbers in notes and the one-line form of a text can disagree.

The second repetition is the comparison with '\t', '\n' and '\r'. onOneLine spells it out in the lambda for std::none_of and again in the conditional that appends a space. The two copies have to agree, because the first one decides whether the loop runs at all. If a character were added only to the conditional, a text holding that character and no tab or line end would return early and keep it.

The third is the bookkeeping in findUnshowableText. The flag noted means that the current line has its note, so it has to be cleared wherever line grows, and that happens both after a plain run with line feeds and at a single line end. The two branches that push a note also each set the flag to true. Nothing ties the flag to the line it speaks of except that all these assignments are in the right places.

For the pair I want one predicate, beginsCrLf, which takes the text and an offset and contains the only bounds check. findUnshowableText then asks for '\n', or for '\r' where beginsCrLf is false, and onOneLine skips where it is true. A carriage return as the last byte makes beginsCrLf false, so it still counts as a line end in the first function and still becomes a space in the second. I could make the predicate answer "is this a line end" instead, but onOneLine needs the opposite question, so the pair itself is the better thing to name.

For the bookkeeping I replace the flag with notedLine, the number of the last line that has its note, starting at 0. Counting starts at 1, so no line matches at first. The line number only ever grows, so comparing notedLine with line gives the same answer as the flag, and the resets become unnecessary. The check for lineFeeds > 0 can go as well, since adding zero leaves the line alone. Reading the line of the last entry in errors would avoid the variable, but that list belongs to the caller and may already hold notes, so I keep the state local.

The choice of wording moves into whyUnshowable, which returns the text of the note, or an empty string when the character may be shown. The loop then has one push_back and one assignment to notedLine. An empty string is a safe signal because both messages contain fixed words. The message texts stay character for character, including the cast to unsigned char before hexByte. The string is now copied into the note rather than built in place, which happens at most once per line and does not matter.

The skip after decoding can use the shared character test, isTabOrLineEnd. It also accepts '\n', which the present condition does not, but a line feed has already been handled by the branch above that ends in continue. Only a tab or the carriage return of a pair can match at that point. I also reword the comment about "a\r\nb", because saying that the carriage return "passes this test" can be read as saying that the condition is true for it, when it is false.

Take the bytes a, 0x07, 0x07, CR, LF, b, 0xFF. Today the first 0x07 produces a control character note for line 1 and sets noted, the second is skipped, and the carriage return is stepped over without moving the count. The line feed makes line 2 and clears noted, so 0xFF gets its own note with \xff in it. With the new lines notedLine becomes 1 at the first 0x07, the second is skipped because line is still 1, and at 0xFF line is 2, which differs from 1. The same two notes come out, in the same order.

withoutFinalQuestionMark searches for the last character that is not a space twice, once with an explicit npos check and once relying on npos + 1 being 0. I give that second form a name, withoutFinalSpaces, and use it before and after taking off the question mark. For "Why ? " the present code finds the mark at offset 4, cuts to "Why " and returns "Why". The new code gets "Why ?", sees the mark, drops it and trims to the same "Why". Where there is no final mark, the argument itself must come back with its trailing spaces, so the trimmed view goes into a separate variable, asked. A text of spaces alone trims to empty, fails ends_with and is returned whole, as now.

The functions that callers use keep their signatures. Both the CSV and the GIFT reader pass their whole text through findUnshowableText and use onOneLine and withoutFinalQuestionMark for what they keep, so any difference in results would reach the questions shown to players. The returned views also still point into the argument, which matters because the list can probably keep a view of the file's bytes instead of a copy. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down results rather than the helpers. For findUnshowableText, useful cases are two bad bytes on one line, bad bytes on neighbouring lines separated by LF, by CR LF and by a lone CR, and a list that already holds a note for line 1 before the call. For onOneLine, "a\r\nb\rc\t" should give "a b c ", and a final carriage return should give one space. For withoutFinalQuestionMark, I would cover "?", an empty text, spaces alone, and "Why? ?", which loses only its last mark and the space before it.

@@ -28,6 +28,32 @@
   return text;
 }
 
+bool isTabOrLineEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a CR LF pair begins at `at` (inside the text): one line end, for which its line feed
+// stands.
+bool beginsCrLf(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// What a note says of a character that must not be shown, `byte` being the first it was read
+// from; empty for a character that may be shown.
+std::string whyUnshowable(const Utf8Character& read, char byte) {
+  if (!read.valid) {
+    return "text that is not UTF-8 (the byte " + hexByte(static_cast<unsigned char>(byte)) +
+           "); save the file as UTF-8";
+  }
+  if (isControl(read.character)) {
+    return "a control character (" + codePointName(read.character) + ")";
+  }
+  return {};
+}
+
+std::string_view withoutFinalSpaces(std::string_view text) {
+  // For a text of spaces alone, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -37,63 +63,49 @@
 
 void findUnshowableText(std::string_view text, std::vector<FileNote>& errors) {
   int line = 1;
-  bool noted = false;  // this line has its note already
+  int notedLine = 0;  // the last line that has its note; 0: none yet
   for (std::size_t at = 0; at < text.size();) {
     // Most of a file is printable ASCII on lines, which needs no decoding.
     const PlainRun plain = printableAsciiLines(text.substr(at));
     at += plain.length;
-    if (plain.lineFeeds > 0) {
-      line += static_cast<int>(plain.lineFeeds);
-      noted = false;
-    }
+    line += static_cast<int>(plain.lineFeeds);
     if (at >= text.size()) break;
     const char byte = text[at];
-    // In "a\r\nb" the carriage return passes this test, and the line feed after it alone moves the
-    // count.
-    if (byte == '\n' || (byte == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
+    // In "a\r\nb" the carriage return is no line end of its own: the line feed after it alone
+    // moves the count.
+    if (byte == '\n' || (byte == '\r' && !beginsCrLf(text, at))) {
       ++line;
-      noted = false;
       ++at;
       continue;
     }
     const Utf8Character read = decodeUtf8(text.substr(at));
-    // Stepping on comes before the test of `noted`, so that the rest of a line that has its note
-    // is still walked through and the line count stays right.
+    // Stepping on comes before the test of `notedLine`, so that the rest of a line that has its
+    // note is still walked through and the line count stays right.
     at += read.length;
-    if (noted || byte == '\t' || byte == '\r') continue;
-    if (!read.valid) {
-      errors.push_back({line, "text that is not UTF-8 (the byte " +
-                                  hexByte(static_cast<unsigned char>(byte)) +
-                                  "); save the file as UTF-8"});
-      noted = true;
-    } else if (isControl(read.character)) {
-      errors.push_back({line, "a control character (" + codePointName(read.character) + ")"});
-      noted = true;
-    }
+    if (notedLine == line || isTabOrLineEnd(byte)) continue;
+    const std::string why = whyUnshowable(read, byte);
+    if (why.empty()) continue;
+    errors.push_back({line, why});
+    notedLine = line;
   }
 }
 
 std::string quoted(std::string_view text) { return quotedText(text, QuotedCharacters); }
 
 std::string onOneLine(std::string_view text) {
-  if (std::none_of(text.begin(), text.end(),
-                   [](char c) { return c == '\t' || c == '\n' || c == '\r'; })) {
-    return std::string(text);
-  }
+  if (std::none_of(text.begin(), text.end(), isTabOrLineEnd)) return std::string(text);
   std::string line;
   line.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
     // The line feed that follows gives the pair its one space.
-    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-    line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    if (beginsCrLf(text, at)) continue;
+    line += isTabOrLineEnd(text[at]) ? ' ' : text[at];
   }
   return line;
 }
 
 std::string_view withoutFinalQuestionMark(std::string_view question) {
-  const std::size_t last = question.find_last_not_of(' ');
-  if (last == std::string_view::npos || question[last] != '?') return question;
-  question = question.substr(0, last);
-  return question.substr(0, question.find_last_not_of(' ') + 1);
+  const std::string_view asked = withoutFinalSpaces(question);
+  if (!asked.ends_with('?')) return question;
+  return withoutFinalSpaces(asked.substr(0, asked.size() - 1));
 }
